The resize kernels offer a single cubic, mitchell, which softens a picture even where new pixels land exactly on old ones, and which also dips below zero. Please offer two more cubics by name: "catmull-rom", which keeps such pixels as they are, and "b-spline", which is softer but has no negative weights. Today both names silently give the bilinear triangle. Results for the existing kernel names must stay the same.

The function `mitchell` is already the general two-parameter cubic: its polynomials are written in terms of `b` and `c`, and only the two constants tie it to 1/3 and 1/3. At distance 0 it gives 8/9 and at distance 1 it gives 1/18, so a new pixel that sits exactly on an old one still takes a little from its neighbours. Between 1 and 2 it also goes negative, which can leave dark rims around bright spots. Someone who wants a crisper cubic, or one without undershoot, has no name to ask for. Any name that `kernelNamed` does not know falls through to the triangle of reach 1, so "catmull-rom" quietly gives bilinear weights.

Both missing kernels are other settings of the same formula. With B = 0 and C = 1/2 the cubic is 1 at distance 0 and 0 at distance 1, so it interpolates. With B = 1 and C = 0 it is 2/3 at 0 and 1/6 at 1, and it stays non-negative up to its end at 2. Two separate functions would repeat the polynomials, so I turn `mitchell` into a template, `cubic`. I pass B and C as `std::ratio` types instead of run-time arguments, because `b` and `c` then remain `constexpr`, each instance still fits the plain function pointer in `Kernel`, and mitchell is computed from exactly the same constants as before.

Take a row of zeros with a single 9, and a new pixel centred on that 9 with neighbours at distance 1. Mitchell gives 8, and it continues to do so. The name "catmull-rom" gives 9 both today, through the triangle, and afterwards, so this case alone does not tell the two apart. Halfway between two old pixels it does: the triangle weighs the nearest two 0.5 each and reads nothing further, whereas Catmull-Rom gives those two 0.5625 each and the two at distance 1.5 a weight of -0.0625 each. For "b-spline" the pixel on the 9 becomes 6 instead of 9.

All three cubics end at distance 2, so the new entries use the same reach of 2.0 as mitchell. The negative weights of Catmull-Rom mean that it can overshoot next to hard edges, as mitchell and lanczos already can; "b-spline" is the choice when that matters. Names are compared exactly, and an unknown name still gets the triangle, so the watermark filter, which asks for "bilinear", is unaffected. The resize filter passes its kernel name through, but whether the names it accepts are restricted earlier still has to be checked. The list of kernels in the header comment should probably follow separately.

A test should pin down the halfway weights for "catmull-rom", that resizing to the same size with it returns the input, and that "b-spline" never yields a negative weight. The existing check on an even picture of 2.0 is worth running with both names too, since it covers the edges. Mitchell's weights at distances 0 and 1 should be pinned at 8/9 and 1/18, to guard the shared formula.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <ratio>
 
 #include "engine/core/output/parallel_rows.h"
 
@@ -21,10 +22,14 @@
 // This is the normalised sinc, with its limit 1 at 0.
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
-// A piecewise cubic in distance that is zero from 2 on; callers pass absolute distances.
-double mitchell(double x) {
-    constexpr double b = 1.0 / 3.0;
-    constexpr double c = 1.0 / 3.0;
+// A piecewise cubic in distance that is zero from 2 on; callers pass absolute distances. B and C
+// are std::ratio types, so that each pair makes a plain function with constant coefficients. B
+// blurs: the weight at 0 is 1 - B / 3 and the weight at 1 is B / 6. C deepens the negative lobe
+// between 1 and 2.
+template <class B, class C>
+double cubic(double x) {
+    constexpr double b = double(B::num) / double(B::den);
+    constexpr double c = double(C::num) / double(C::den);
     if (x < 1.0) return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6.0;
     if (x < 2.0) return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x + (8 * b + 24 * c)) / 6.0;
     return 0.0;
@@ -37,7 +42,12 @@
 
 // Any other name, bilinear included, gets the triangle of reach 1.
 Kernel kernelNamed(std::string_view name) {
-    if (name == "mitchell") return {2.0, mitchell};
+    // The three cubics differ in B and C alone. mitchell is the compromise between the other two.
+    if (name == "mitchell") return {2.0, cubic<std::ratio<1, 3>, std::ratio<1, 3>>};
+    // This one is 1 at 0 and 0 at 1, so a new pixel right on an old one keeps its value.
+    if (name == "catmull-rom") return {2.0, cubic<std::ratio<0>, std::ratio<1, 2>>};
+    // This one is the softest, and it has no negative lobe, so it never overshoots at an edge.
+    if (name == "b-spline") return {2.0, cubic<std::ratio<1>, std::ratio<0>>};
     if (name == "lanczos") return {3.0, [](double x) { return x < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }};
     return {1.0, [](double x) { return std::max(0.0, 1.0 - x); }};
 }
